When the test of the "Renderer" statistics fails, its output says too little. A missing counter ends the test with an exception, a wrong count does not say which names were present, and a failed text search does not show the report. Failures there should show what was recorded and written, so the cause can be read from the log.

The test reads most counters with `r.at(...)`. If a name is absent, `std::map::at` throws `std::out_of_range`, which leaves the test body, so the later checks do not run and the exception text probably does not name the key. `EXPECT_EQ(r.size(), 14u)` reports two numbers but no names. The two `text.find` checks compare a position with `npos`, so a failure there says nothing about what the report contained.

I read the counters through a small lambda, `value`, which returns "(missing)" for an absent name. The program's own `ScreenShotLogger::FindValue` would also avoid the exception, but it returns an empty string for a missing key, which looks the same as a counter recorded with an empty value. For the section as a whole I use `SCOPED_TRACE` with a listing of one name and value per line. It applies to each check after it, so I don't have to append the same message to every one. A second trace carries the text of the report for the two searches. Traces alone would not be enough while `at` remains, because they are unwound before the exception is reported.

Suppose "Triangles (UI)" is not recorded. Today the third counter check throws, and the draw call, shader change and size checks are skipped. With `value`, that check fails with "(missing)" against "200", the remaining checks still run, and the size check fails with 13 against 14 beside a listing of the 13 names. If "Triangles" holds "900", the check fails as it does today, but the listing also shows the scene and UI values, which helps to tell a wrong sum from a wrong group.

No check becomes weaker: none of the expected values is "(missing)", so an absent counter still fails the test. The expected values, the size of 14 and both searched strings stay as they are. A passing run prints none of this, since traces appear only with failures. The listing is built from the recorded section rather than from the report, so a fault in writing the report can be told apart from a fault in collecting the counters.

@@ -193,6 +193,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A section's statistics, one a line, for the messages of failed checks.
+std::string Listing(const ScreenShotLogger::Section& section)
+{
+    std::string lines;
+    for (const auto& [name, value] : section)
+        lines += "\n  " + name + " = " + value;
+    return lines;
+}
+
 // Two captures, numbered from 5, with the logger's own four collectors (no
 // game client, scene, quality record or statistics monitor in this program:
 // "Basic" has its frame rate 0, the device's 32 x 32 back buffer, the level
@@ -351,16 +360,19 @@
     ASSERT_EQ(logger.Initialize(ScreenShotLogger::Settings{}), 0);
     ASSERT_EQ(logger.TakeScreenShot(), 0);
     const ScreenShotLogger::Section& r = logger.GetCaptures().back().at("Renderer");
+    SCOPED_TRACE("the section holds:" + Listing(r));
+    const auto value = [&](const char* name) { return r.count(name) ? r.at(name) : "(missing)"; };
     EXPECT_EQ(r.count("Render Stats"), 0u);
-    EXPECT_EQ(r.at("Triangles"), "1000");
-    EXPECT_EQ(r.at("Triangles (Scene)"), "100");
-    EXPECT_EQ(r.at("Triangles (UI)"), "200");
-    EXPECT_EQ(r.at("Draw Calls"), "10");
-    EXPECT_EQ(r.at("Shader Changes"), "28");
-    EXPECT_EQ(r.at("Texture Working Set [MB] (UI)"), "0");
+    EXPECT_EQ(value("Triangles"), "1000");
+    EXPECT_EQ(value("Triangles (Scene)"), "100");
+    EXPECT_EQ(value("Triangles (UI)"), "200");
+    EXPECT_EQ(value("Draw Calls"), "10");
+    EXPECT_EQ(value("Shader Changes"), "28");
+    EXPECT_EQ(value("Texture Working Set [MB] (UI)"), "0");
     EXPECT_EQ(r.size(), 14u);
     // Its longest name, "Texture Working Set [MB] (Scene)", sets the column.
     const std::string text = Read("ScreenShots/Results.txt");
+    SCOPED_TRACE("the text report holds:\n" + text);
     EXPECT_NE(text.find("Texture Working Set [MB] (Scene) = 0\n"), std::string::npos);
     EXPECT_NE(text.find("Triangles" + std::string(32 - 9, ' ') + " = 1000\n"), std::string::npos);
 }
